The interrupted-run tests never check what happens to photos named by a move record that is cut short on disk. Add a case where such a record has lost its end: the launch must leave the photo where it is and keep the record's contents unchanged.

A move is written to a record before its first rename, so a damaged record can still name real photos. The case just before the settings-file test only confirms that the record is gone from its path, that one `.damaged-` file is there, and that the field log says "cannot be read — kept as". That message alone does not show that no photo moved, nor that the kept file still holds what was on disk. The helpers have a gap here too: `namesIn` returns file names, which says nothing about contents.

I want the damaged input to be as close to a valid record as possible. Cutting one at an arbitrary early point could leave no complete step, and then an unmoved photo would prove little. Instead I plan the rename of the Anna folder to Carla, encode it with `encodeOperationJournal`, and drop only the last line. The steps are probably all still complete in that text, so a launch that wrongly accepted it would move the folder. The header documents that decoding returns nothing when the text is not a whole record, so this input has to be rejected.

For example, `Anna/Anna_0001.JPG` contains "anna" and the record has lost its end. After `buildUI`, the Anna folder must still list exactly `Anna_0001.JPG`. A rename to Carla would leave that list empty and fail the check. The original record path must be gone, and exactly one file with the record's name plus a `.damaged-` suffix must exist, with the same bytes as the cut text. If that file were empty or rewritten, the byte comparison would fail even though a name count passed.

The sheet presenter answers 1000, the first button, so the case does not depend on how a launch question is otherwise answered. The record has its own file name and the search for the kept file uses that name, so a damaged record from another case cannot affect the count. `bytesOf` returns an empty array when a file cannot be opened, which also fails the comparison because the cut text is not empty. Only test code changes.

@@ -45,6 +45,11 @@
 }
 
 QStringList namesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The application's delays on a clock the test turns.
 struct ManualMainClock {
@@ -153,6 +158,30 @@
   EXPECT_THAT(fieldLog(), HasSubstr("cannot be read — kept as"));
 }
 
+// A move's record that lost its last line: the photo it names is not moved,
+// and the record is kept byte for byte.
+TEST(InterruptedRun, AMoveRecordWithoutItsEndMovesNoPhoto) {
+  orvanta::test::skipFirstRun();
+  const QString target = QString::fromStdString(orvanta::test::makeTempDir("target"));
+  ASSERT_TRUE(orvanta::test::seedSavedShoot(target, {{"Carla", "", "0", ""}}));
+  write(target + "/Anna/Anna_0001.JPG", "anna");
+  auto plan = orvanta::tether::planFolderRename(ns_to_std(target + "/Anna"), "Carla");
+  plan.kind = "move";
+  const std::string whole = orvanta::tether::encodeOperationJournal(plan);
+  const QByteArray cut = QByteArray::fromStdString(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  const QString folder = QString::fromStdString(queueFolder());
+  const QString name = "operation-000000000000002-1-0001.journal";
+  write(folder + "/" + name, cut);
+  OrvantaAppDelegate app;
+  app.shell()._sheetPresenter = [](const OrvantaSheetRequest&) { return 1000L; };
+  app.shell().buildUI();
+  EXPECT_EQ(namesIn(target + "/Anna"), QStringList{"Anna_0001.JPG"});
+  EXPECT_FALSE(QFileInfo::exists(folder + "/" + name));
+  const QStringList kept = QDir(folder).entryList({name + ".damaged-*"});
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(bytesOf(folder + "/" + kept.first()), cut);
+}
+
 // A settings file that cannot be read: the defaults, the status line and the
 // field log say so, and the file is kept.
 TEST(InterruptedRun, ADamagedSettingsFileIsReportedOnTheStatusLine) {
